When a wrapped plugin's parameter is edited in the plugin's own editor, the stereo adapter announces nothing itself. Code listening to the adapter, or to one of its parameters, misses the start, the values and the end of the edit. The adapter should announce such edits as its own, with one start and one end per edit. Values that arrive outside an edit should stay unannounced.

The adapter registers itself as a listener on the first instance, but what it hears there goes only one way. audioProcessorParameterChanged returns at once when second_ is null, and otherwise does nothing but set the value on the second instance. The gesture callbacks only maintain the per-parameter count in editing_. Nothing is sent to listeners on the adapter, which is the object the rest of the program holds in place of the plugin. Such a listener therefore hears nothing about an editor's edit, although it would hear the same edit on an unwrapped plugin.

The adapter already has parameters of its own at the same indices, so I announce through those. sendValueChangedMessageToListeners, beginChangeGesture and endChangeGesture reach listeners on the parameter and on the adapter, and they do not set the value again. I avoid setValueNotifyingHost, because it would write the value back into the first instance that has just reported it. The null check on second_ has to move so that it guards only the forwarding, since wrappers with a single instance need the announcement too. I forward to the second instance before announcing, so a listener that reacts to the value finds the second instance already updated.

I keep the existing condition that an edit must be in progress. A value reported outside a gesture may only be the host reading the first instance's controller back, and the comment there already treats it as that instance's own view. Announcing it would make a read-back look like a user's edit. For the gesture itself I use the transitions of the count: fetch_add returning 0 means an edit starts, and a successful exchange from 1 means it ends. Nested begins then give one start and one end. After the loop in the end callback, open is 1 only if this call made the exchange from 1 to 0. A stray end finds 0, skips the loop and announces nothing.

Take a plugin wrapped with one instance, where parameter 2 gets a begin, the value 0.75 and an end. Today the count goes to 1, the value callback returns because second_ is null, and the count goes back to 0, all without a message. With the change, listeners receive a begin for index 2, then 0.75, then an end. With two instances, the second one is still set to 0.75, and the same three messages follow. If 0.75 arrives without a begin, the count is 0, so the second instance is not set and no message goes out, as today.

A test should put a listener on the adapter and check that order, both with and without a second instance. It should also cover two nested begins with two ends, an end without a begin, and a value outside a gesture. The messages go out on whichever thread the first instance reports from, so a listener must accept that, as it would on the plugin itself. Any code that already listens to an adapter will start hearing these edits, and it is still worth checking that none of it assumes silence.

@@ -108,8 +108,8 @@
     editing_ = std::make_unique<std::atomic<int>[]>(static_cast<std::size_t>(editable_));
     for (int i = 0; i < editable_; ++i)
         editing_[static_cast<std::size_t>(i)].store(0, std::memory_order_relaxed);
-    // Only the first instance is listened to: its edits reach the second through
-    // audioProcessorParameterChanged.
+    // Only the first instance is listened to: its edits reach the second, and whoever listens to
+    // this adapter, through audioProcessorParameterChanged and the gesture callbacks.
     first_->addListener(this);
     takeLatency();
 }
@@ -258,22 +258,28 @@
 void StereoAdaptedPlugin::audioProcessorParameterChanged(juce::AudioProcessor*, int index, float value) {
     // A value the host read back from the first one's controller (no edit in
     // progress) is the first one's own view: the second has been given the
-    // same calls and keeps its own.
-    if (second_ == nullptr || index < 0 || index >= editable_ ||
+    // same calls and keeps its own. Nor is it announced as an edit.
+    if (index < 0 || index >= editable_ ||
         editing_[static_cast<std::size_t>(index)].load(std::memory_order_acquire) <= 0)
         return;
-    // The index is checked against the second's own parameter count too, since the two lists may
-    // differ in size.
-    const auto& parameters = second_->getParameters();
-    if (index < parameters.size())
-        parameters[index]->setValue(value);
+    if (second_ != nullptr) {
+        // The index is checked against the second's own parameter count too, since the two lists
+        // may differ in size.
+        const auto& parameters = second_->getParameters();
+        if (index < parameters.size())
+            parameters[index]->setValue(value);
+    }
+    // Announced once the second has the value, and without setting it on the first again.
+    getParameters()[index]->sendValueChangedMessageToListeners(value);
 }
 
 // Counts open gestures per parameter; while a count is above zero, changes are passed on to the
-// second.
+// second and to the adapter's listeners. Only the outermost begin is announced.
 void StereoAdaptedPlugin::audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) {
-    if (index >= 0 && index < editable_)
-        editing_[static_cast<std::size_t>(index)].fetch_add(1, std::memory_order_acq_rel);
+    if (index < 0 || index >= editable_)
+        return;
+    if (editing_[static_cast<std::size_t>(index)].fetch_add(1, std::memory_order_acq_rel) == 0)
+        getParameters()[index]->beginChangeGesture();
 }
 
 void StereoAdaptedPlugin::audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index) {
@@ -286,6 +292,9 @@
     int open = count.load(std::memory_order_acquire);
     while (open > 0 && !count.compare_exchange_weak(open, open - 1, std::memory_order_acq_rel)) {
     }
+    // `open` is the count this call lowered: 1 means the last open gesture has ended.
+    if (open == 1)
+        getParameters()[index]->endChangeGesture();
 }
 
 // Only a latency change is acted on; other change details are passed over.
